The task table test ages a finished web build by ten minutes and then expects its task files to be gone. It would also pass if showing the table removed those files at once. The test should also show that the completion file survives the table before that time is over, because the build's status page depends on the task files.

The test waits until the web build's `Task-…-Complete` file exists and the request children are gone. It then moves that file's modification time 600 seconds into the past, requests the administration page and expects no file with the task's prefix. That covers only the far side of the time limit. A server that dropped the files of every ended task whenever the table is shown would pass just as well, although an administrator who opened the table would then lose the status of a build that had only just finished.

The missing half belongs right here, because the build, the login and the path in `complete` already exist at this point. A separate test would need another piped build only to reach the same state. I keep the original modification time in `ended` and derive each age from it, so the ages do not add up from one step to the next. The table is requested at ages 0 and 300 seconds, and `complete` must still exist after each request. The existing step at 600 seconds follows unchanged in meaning.

Take a server that removes the files on any view of the table. Under the present lines the only request comes at age 600, the files are gone, and the test passes. Under the new lines the request at age 0 already removes `complete`, and the test stops with the age in its message. A server that keeps the files for ten minutes passes all three steps.

I choose 300 rather than a value such as 599, since real seconds pass between the end of the build and the request, and a value close to the limit would make the test depend on machine speed. The check inside the loop has to be an `ASSERT_TRUE`, because the next `last_write_time` call throws if the file is missing. I check only the completion file, as the server probably may tidy up other files of an ended task earlier. The comment above the test should state both halves of the rule.

@@ -249,7 +249,8 @@
 
 // The administration page's task table lists a command-line build for ten
 // minutes after its end, in grey, though its task files went with it; a
-// web build's files go once that time is over.
+// web build's completion file outlasts a look at the table within that
+// time, and its files go once the time is over.
 TEST_F(TaskPagesTest, TheTaskTableListsAFinishedBuildWhoseFilesAreGone) {
   const std::string log = dir.File("plain.log");
   std::string lines;
@@ -285,9 +286,17 @@
   const std::string complete = info + "IPC/Task-" + task + "-Complete";
   ASSERT_TRUE(e2e_http::WaitFor([&] { return std::filesystem::exists(complete); }, 120));
   ASSERT_TRUE(e2e_http::WaitFor([&] { return e2e_http::RequestChildrenOf(subordinatePid).empty(); }, 60));
-  const std::filesystem::file_time_type past =
-      std::filesystem::last_write_time(complete) - std::chrono::seconds(600);
-  std::filesystem::last_write_time(complete, past);
+  const std::filesystem::file_time_type ended = std::filesystem::last_write_time(complete);
+  // Just ended, and with half of the ten minutes over: the table is shown
+  // and the build's completion file stays.
+  for (int age : {0, 300}) {
+    std::filesystem::last_write_time(complete, ended - std::chrono::seconds(age));
+    Post("cgionly_adminmenuoption=admin&cgionly_formtoken=" + token, &admin);
+    ASSERT_TRUE(std::filesystem::exists(complete))
+        << "the web build's completion file is gone " << age << " seconds after its end";
+  }
+  // The ten minutes are over.
+  std::filesystem::last_write_time(complete, ended - std::chrono::seconds(600));
   Post("cgionly_adminmenuoption=admin&cgionly_formtoken=" + token, &admin);
   EXPECT_TRUE(filesOf("Task-" + task + "-").empty()) << "the web build's files are gone after their time";
 }
